The tests of the users in the running program do not cover a user with another profile who is typed at the log-in dialog after the settings' user has been refused. Add a case for a planner who logs in that way. She should get her own profile, with "Sistema de usuarios" closed to her, and be remembered so that the next connection asks nothing. Otherwise the program could keep the refused administrator's rights unnoticed.

The comment at the head of the tests makes two separate promises. A user added with another profile logs in and finds the command closed to him, and connecting asks for a user and password when the settings' user is refused. It does not say whose rights hold when both happen at once, that is, when the person who answers the dialog is neither the settings' user nor an administrator. That combination matters because the refused name and the accepted name differ in rights as well as in spelling.

The client user manager documents that rights are those the user had at log-in, and that an accepted pair is remembered as the user's code in the settings file plus the password. A planner typed over a refused "Administrador" puts both rules to work. If the program took the profile from the settings' user, a case that only signs in the administrator would not notice.

I add the planner through the users list and its editor, as the administrator does, instead of writing a row by SQL. This way the test assumes nothing about the other columns of USERS_TB, and the password goes through the real cell. I then disconnect and use StorePassWord to give "Administrador" the password "Otra.Clave-9", so the remembered one is refused and the dialog opens. Writing "planificadora" into the settings file beforehand would be shorter, but her log-in would then probably be accepted without the dialog, which is not the path I want to pin down. The editor step stays inside the test, since it only prepares the account and, beyond what TypePassWord checks of the cell, checks no more than that the object is new.

With the settings' user still "Administrador", the dialog must first show that name and the note on where a password is remembered. The script types "planificadora" and "Plan.2026", a pair accepted at the first try, so no box appears. After that, GetUserNameA gives "planificadora", GetUserPermit gives "Planificador", IsAdministrator is false, and both the Act_Users action and its tool button are disabled. The present head comment leaves the rights in this situation unstated, so I extend it to say that they are those of the user typed.

Remembering needs its own check. LoginSetting::GetUserName must answer "planificadora", and the remembered password must unpack to "Plan.2026". That text must also be absent from the log lines, the messages and the settings file, which SeenAfterLogIn gathers. A further Reconnect must then succeed with the same profile and without another dialog. The count of modal forms pins that down: the user editor and the log-in dialog make two, and it must still be two after the second connection. The expectations rest on behaviour the program already documents, so only the tests need to change.

@@ -3,7 +3,8 @@
 // only as stars) and the next connection logs in with it; a user he adds with another profile
 // logs in and finds the command closed to him. When the password remembered for the settings' user
 // (or the initial one, where none is) is refused, connecting asks for the user and password until
-// a pair is accepted, and remembers it; a cancel ends the attempt with nothing open.
+// a pair is accepted, and remembers it: the rights are then those of the user typed, whatever the
+// settings' user had; a cancel ends the attempt with nothing open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +297,44 @@
     EXPECT_EQ(runner.Forms().size(), 1u);
 }
 
+TEST_F(UsersInProgramTest, AUserWithAnotherProfileTypedAtTheLogInHasHerOwnRightsAndIsRemembered) {
+    TObjectsBrowser* browser = Users();
+    ASSERT_NE(browser, nullptr);
+    OnActiveEditor([&](TBasicObjectEdit& editor) {
+        ASSERT_TRUE(editor.IsNewObject());
+        editor.WorkObject()->SetCode("planificadora");
+        static_cast<TUser*>(editor.WorkObject())->SetUserType(utPlanificador);
+        editor.evChanged(nullptr);
+        TypePassWord(editor, "Plan.2026");
+        editor.But_GrabarClick();
+    });
+    browser->Act_New->Execute();
+
+    // The settings' user is refused: she types her own log-in in his place.
+    Connect();
+    ASSERT_FALSE(ConnectionMgrC->IsConnected());
+    StorePassWord(Database, "Administrador", "Otra.Clave-9");
+    ScriptLogIn({"Plan.2026"}, "planificadora");
+    Connect();
+    ASSERT_TRUE(ConnectionMgrC->IsConnected()) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(Asked, std::vector<std::string>{"Administrador|" + TUserMgrC::RememberedNote()});
+    EXPECT_TRUE(runner.Boxes().empty());
+    EXPECT_EQ(UserMgrC->GetUserNameA(), "planificadora");
+    EXPECT_EQ(UserMgrC->GetUserPermit(), "Planificador");
+    EXPECT_FALSE(UserMgrC->IsAdministrator());
+    EXPECT_FALSE(Act("Act_Users")->Enabled);
+    EXPECT_FALSE(Form->findChild<QToolButton*>("tbAct_Users")->isEnabled());
+
+    // She is the settings' user from now on: the next connection asks nothing.
+    EXPECT_EQ(LoginSetting::GetUserName(), "planificadora");
+    EXPECT_EQ(TUser::DesencryptPassWord(LoginSetting::GetPassWord()), "Plan.2026");
+    EXPECT_EQ(SeenAfterLogIn().find("Plan.2026"), std::string::npos);
+    Reconnect();
+    ASSERT_TRUE(ConnectionMgrC->IsConnected()) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(UserMgrC->GetUserPermit(), "Planificador");
+    EXPECT_EQ(runner.Forms().size(), 2u); // the user's editor and the one log-in
+}
+
 TEST_F(UsersInProgramTest, CancellingTheLogInEndsTheAttemptWithNothingLeftOpen) {
     Connect();
     ASSERT_FALSE(ConnectionMgrC->IsConnected());
